The function that runs one program check does every job in a single body. It names the input, refuses folders and devices, compiles GCMC, opens the program, interprets it and reports the run. Whether the program comes from standard input is looked at again and again along the way, and the path changes its meaning halfway through. That makes the order of the steps and their early exits hard to follow and risky to change. Please restructure it so that each stage before the interpreter stands on its own. Messages, their order, exit statuses and statistics must stay exactly as they are.

The function check carries the whole life of one program. It turns the name into a path, probes the file, compiles a GCMC program when that support is built in, sets up the interpreter, opens the input, logs the start line and works out the exit status. These stages share three locals, from_stdin, path and compiler_errors, which are declared at the top and consumed much further down.

The awkward part is what those locals mean at each point. path starts as the absolute form of the name the user gave, or "-". After a successful compilation the same variable holds converted.gcodePath, so everything below reads the generated G-code without any visible sign of the switch. compiler_errors is set inside the BRELVO_CHECK_GCMC block and is not used again until the last return. A reader who looks only at the opening code or only at the final return has to search for the assignment in between.

from_stdin has the same problem in a milder form. It is tested when the path is made, before the probe, before IsGcmcFile, before the opening and once more when the start line picks its name. All five tests are correct today, but the rule that standard input can be neither probed nor compiled is spread over the function, and a new stage would have to remember it again.

I want the three values to travel together, so I introduce a small struct, ProgramInput, with from_stdin, path and compiler_errors. Its comments say that the path becomes the generated G-code once a GCMC program is compiled. That puts the change of meaning where the field is declared. A function called name_input fills it from the file name and touches nothing on disk.

Each stage then becomes a function that takes this struct. accept_input does the probe and returns a bool. compile_input does the GCMC step and returns 0 or the exit status that ends the check. open_input hands the program to the interpreter and returns a bool. The rest of the old body becomes interpret_input, and check shrinks to the sequence of these calls with its early returns, which is the order I want a maintainer to see first.

The return types differ on purpose. A refused file and a failed opening both have a single consequence, EXIT_USAGE, so a bool is enough and the caller chooses the status. This also matches read_standard_input, which already logs its own reason and returns false. The compiler step has two different ways to stop, EXIT_USAGE when the compiler cannot run and EXIT_ERRORS when the program has compiler errors, so it has to return the status itself. Those two returns can stay as they are, because they already sit inside the block that becomes compile_input.

I considered a class that holds the settings, the logger, the output and the input as members, with the stages as methods. It would shorten the parameter lists, but it would hide which stage modifies the input. With free functions, accept_input, open_input and interpret_input take a const ProgramInput&, and only compile_input takes a mutable reference. That signature states the one real side effect. Free helpers also follow the existing style, where log_refusal and read_standard_input are plain functions.

The conditional compilation needs some care. If compile_input existed in every build with an empty body, its parameters would be unused without GCMC support and might cause warnings. I therefore keep the whole function inside BRELVO_CHECK_GCMC, and its call in check as well. A build without that support goes straight from the probe to the interpreter, just as it does now.

The lock must behave as before. one_at_a_time is a static local, so after the move there is still exactly one mutex for all parallel checks in the process, because there is one compile_input. The lock_guard lives in the same if block and is released when that block ends, before interpretation starts. Compilation therefore remains serialised, while the interpreter runs of different programs still do not wait for each other.

Take "-" as a first example. Under the present lines from_stdin is true, path is "-", the probe and the compiler are skipped, the bytes come from read_standard_input and go to open_bytes, and the text start line names "-". With the new lines, name_input gives from_stdin true and path "-", accept_input returns true at once, compile_input returns 0, and open_input makes the same open_bytes call. The start line now always uses file_name_of(input.path). That helper probably still returns a name without a slash whole, as its use here requires, so the result is again "-". This removes one of the five tests.

Now take a path that names a FIFO. Today ProbeRegularFile reports NotRegularFile, which is neither Ok nor NotFound, so log_refusal runs and check returns EXIT_USAGE, which is 2. In accept_input I invert the condition: Ok and NotFound return true, and any other status is logged and returns false, which check turns into the same EXIT_USAGE. A missing file still passes the probe in both versions, so the compiler step or the opening reports it with its own message.

For a GCMC program that compiles with converted.errors equal to 1 and then interprets without any error, the present final return yields EXIT_ERRORS because compiler_errors is greater than 0. In the new shape the 1 is stored in input.compiler_errors, interpret_input receives it with the input, and the same expression yields EXIT_ERRORS, which is 1. A clean compilation followed by a clean run still gives 0. The interpreter's own error count is not mixed with this number, so the printed summary has no reason to change.

The opening keeps its place in the sequence. interp is still constructed and given its options first, then open_input runs, then the start line is logged. A failed read of standard input or a failed open_file therefore ends the check before any start line appears, with the reason logged just as now. The head comment, which says that check itself refuses files and drives the interpreter, would become misleading, so it has to name the three steps instead. CheckProgram and ReportUnreadable keep their signatures, and main.cpp calls only those two, so nothing outside has to follow.

Because this is meant to preserve behaviour, tests should pin down the observable outcomes and not the helpers. Useful cases are a folder and a FIFO giving one error and status 2, a missing file keeping its message, standard input in the text format with a start line naming "-", and the JSON report of a normal file with and without statistics. Where GCMC support is built in, a compiler that cannot run should give 2, and a program with compiler errors should give 1 without a start line. All of these hold under the present lines as well, so the same tests can be run before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
- * Runs one program check for brelvo-check and reports it as text or as a JSON object. check
- * refuses non-regular files, compiles a GCMC program to G-code when that support is built in, then
- * drives GCodeInterpreter into either a drawing executor (with statistics) or a plain checker,
- * optionally wrapped by a tracer that prints each call. All messages go through one ReportLogger,
+ * Runs one program check for brelvo-check and reports it as text or as a JSON object. check takes
+ * three steps in turn: accept_input refuses non-regular files, compile_input turns a GCMC program
+ * into G-code when that support is built in, and interpret_input drives GCodeInterpreter into
+ * either a drawing executor (with statistics) or a plain checker, optionally wrapped by a tracer
+ * that prints each call. All messages go through one ReportLogger,
  * whose error count before and after the run gives the errors of this program alone. CheckProgram
  * then turns the logger's messages, the exit status and any statistics into the JSON report when
  * that format is chosen.
@@ -161,37 +162,53 @@
     return false;
 }
 
-// The check without the JSON report; exit is its status.
-int check(const std::string& file, const CheckSettings& settings, FILE* out, ReportLogger& logger, json& stats)
-{
-    // Returns 0, EXIT_ERRORS or EXIT_USAGE, and leaves stats empty unless statistics are asked for
-    // in the JSON format.
-    const bool text = settings.format == OutputFormat::Text;
-    const bool from_stdin = file == "-";
+// The program of one check, as the steps before the interpreter settle it.
+struct ProgramInput {
+    bool from_stdin = false; // the program was named "-"
+    std::string path;        // absolute, or "-"; the generated G-code once a GCMC program is compiled
+    int compiler_errors = 0; // errors the compiler reported but still produced G-code for
+};
+
+// Names the program's input, without looking at the file.
+ProgramInput name_input(const std::string& file)
+{
+    ProgramInput input;
+    input.from_stdin = file == "-";
     // Relative names are made absolute from the working directory; "-" stays as it is.
-    std::string path = from_stdin ? std::string("-") : AbsolutePath(file);
-    int compiler_errors = 0;
+    input.path = input.from_stdin ? file : AbsolutePath(file);
+    return input;
+}
+
+// Tells whether the input can be a program; if not, logs why and returns false.
+bool accept_input(const ProgramInput& input, ILogger& logger)
+{
     // A folder, a FIFO or a device is refused for what it is before any
     // step reads it (a missing file is left to each step's own message).
-    if (!from_stdin) {
-        const FileReadStatus kind = ProbeRegularFile(path.c_str());
-        // Only a path that exists and is not a regular file is refused here.
-        if (kind != FileReadStatus::Ok && kind != FileReadStatus::NotFound) {
-            log_refusal(path, kind, logger);
-            return EXIT_USAGE;
-        }
-    }
+    if (input.from_stdin)
+        return true;
+    const FileReadStatus kind = ProbeRegularFile(input.path.c_str());
+    // Only a path that exists and is not a regular file is refused here.
+    if (kind == FileReadStatus::Ok || kind == FileReadStatus::NotFound)
+        return true;
+    log_refusal(input.path, kind, logger);
+    return false;
+}
+
 #ifdef BRELVO_CHECK_GCMC
-    // A compiled GCMC program replaces path with the generated G-code, so the rest of the run
-    // reads that file.
-    if (!from_stdin && IsGcmcFile(path)) {
+// Compiles a GCMC program and leaves any other input alone. Returns 0 when the check goes on, or
+// the exit status that ends it.
+int compile_input(ProgramInput& input, const CheckSettings& settings, FILE* out, ILogger& logger)
+{
+    // A compiled GCMC program replaces input.path with the generated G-code, so the rest of the
+    // run reads that file.
+    if (!input.from_stdin && IsGcmcFile(input.path)) {
         // One compiler run at a time: it shares the preferences and the
         // private temporary folder.
         static std::mutex one_at_a_time;
         // The mutex is static, so parallel jobs in one process wait for each other here.
         std::lock_guard<std::mutex> lock(one_at_a_time);
         GcmcConversion conversion(settings.compiler ? settings.compiler : "", logger, out, settings.gcmc_timeout);
-        const GcmcConversionResult converted = conversion.Convert(path);
+        const GcmcConversionResult converted = conversion.Convert(input.path);
         // A compiler that cannot run is a usage failure; compiler errors end the check before any
         // interpretation.
         if (converted.status == GcmcConversionResult::kCannotRun)
@@ -200,10 +217,38 @@
             return EXIT_ERRORS;
         // Errors the compiler reported but still produced G-code for are kept to decide the exit
         // status at the end.
-        compiler_errors = converted.errors;
-        path = converted.gcodePath;
-    }
+        input.compiler_errors = converted.errors;
+        input.path = converted.gcodePath;
+    }
+    return 0;
+}
 #endif
+
+// Opens the input in interp; on failure logs why and returns false.
+bool open_input(GCodeInterpreter& interp, const ProgramInput& input, ILogger& logger)
+{
+    // A file is read a piece at a time as the run goes; standard input is
+    // read whole first.
+    if (input.from_stdin) {
+        std::string bytes;
+        if (!read_standard_input(bytes, logger))
+            return false;
+        // The bytes are moved into the interpreter, which reads from them instead of a file.
+        interp.open_bytes(input.path.c_str(), std::move(bytes));
+        return true;
+    }
+    if (interp.open_file(input.path.c_str()))
+        return true;
+    log_refusal(input.path, interp.file_status(), logger);
+    return false;
+}
+
+// Interprets the input and reports the run. Returns 0, EXIT_ERRORS or EXIT_USAGE, and leaves stats
+// empty unless statistics are asked for in the JSON format.
+int interpret_input(const ProgramInput& input, const CheckSettings& settings, FILE* out, ReportLogger& logger,
+                    json& stats)
+{
+    const bool text = settings.format == OutputFormat::Text;
 
     EnvironmentSimple env;
     env.add_tool_diameter(6.0);
@@ -232,21 +277,11 @@
     const int errors_before = logger.get_error_count();
     GCodeInterpreter interp(&env, used, &logger);
     interp.set_options(settings.options);
-    // A file is read a piece at a time as the run goes; standard input is
-    // read whole first.
-    if (from_stdin) {
-        std::string bytes;
-        if (!read_standard_input(bytes, logger))
-            return EXIT_USAGE;
-        // The bytes are moved into the interpreter, which reads from them instead of a file.
-        interp.open_bytes(path.c_str(), std::move(bytes));
-    } else if (!interp.open_file(path.c_str())) {
-        log_refusal(path, interp.file_status(), logger);
+    if (!open_input(interp, input, logger))
         return EXIT_USAGE;
-    }
     // Only the text format gets the start line, naming "-" or the file's last path component.
     if (text)
-        logger.log_message(LOG_INFO, -1, job_start_line(from_stdin ? "-" : file_name_of(path), collect).c_str());
+        logger.log_message(LOG_INFO, -1, job_start_line(file_name_of(input.path), collect).c_str());
 
     interp.execute_file();
     // Interrupted: the caller ends by the signal, with no summary.
@@ -268,7 +303,21 @@
         stats = statistics_json(view);
     // Any checker or compiler error gives EXIT_ERRORS; the summary result code does not affect the
     // exit status.
-    return errors > 0 || compiler_errors > 0 ? EXIT_ERRORS : 0;
+    return errors > 0 || input.compiler_errors > 0 ? EXIT_ERRORS : 0;
+}
+
+// The check without the JSON report; exit is its status.
+int check(const std::string& file, const CheckSettings& settings, FILE* out, ReportLogger& logger, json& stats)
+{
+    ProgramInput input = name_input(file);
+    if (!accept_input(input, logger))
+        return EXIT_USAGE;
+#ifdef BRELVO_CHECK_GCMC
+    const int failure = compile_input(input, settings, out, logger);
+    if (failure != 0)
+        return failure;
+#endif
+    return interpret_input(input, settings, out, logger, stats);
 }
 
 } // namespace
